Sorting a decomposition and inverting it need far more working memory than the job requires. While the singular values are sorted, a complete second U and a complete second V exist beside the first ones, and U is as large as the decomposed matrix. The inverse first builds a copy of V in double. With large matrices this decides whether the call succeeds. Sorting should need only a small amount of extra memory beside U and V, and the inverse's working storage should stop growing with the number of rows of V. Results must stay the same, bit for bit.

DoSort currently reorders the columns by building new matrices. It calls TakeColumns for U and again for V, writes the sorted singular values into W, and then swaps both new matrices in. At the moment of the swap two complete U and two complete V are alive. TakeColumns allocates a matrix with as many rows as its source, so the overhead is the full size of both factors.

For U that is a lot. U has as many rows as the decomposed matrix and one column per singular value. With 100000 rows, 1000 columns and float elements, U takes about 400 MB, so the present sort asks for another 400 MB, plus 4 MB for V. TransformToSVD is documented as working in place, and a caller who chooses it for that reason still pays for the second matrix here.

The inverse has the same weakness on a smaller scale. It fills quotients with every row of V divided by W, in double, before the first product is formed. For a V of 1000 by 1000 that is 8 MB, and the amount grows with the rows of V. The U side already works in blocks of 16 rows, so only the V side is held whole.

For the sort, the permutation only moves elements within a row. Each row can therefore be gathered into a scratch buffer in the new order and copied back, and a single buffer of one row serves both U and V. In the example above that is 4000 bytes instead of about 404 MB. PermuteColumns does this, and DoSort owns the buffer.

The matrix class also offers RearrangeColumns, which takes exactly such an order. I do not use it, because its comment says nothing about how much memory it takes or what state the matrix is in if an allocation fails. Both points matter here, and a loop over the rows settles them in a few lines.

Failure needs care once the work happens in place. At present both new matrices are complete before W is written, so a std::bad_alloc leaves U, V and W matched. A row loop that allocated halfway through would leave some rows permuted and others not. I therefore take the scratch row, obtain the writable pointer of W and call ForceUnlink on U and V before anything moves. ForceUnlink promises that nothing of the matrix is shared afterwards, so GetWritableVector has no reason to allocate inside the loop.

ForceUnlink could in principle copy a row that is shared. The factors have just been written by the decomposition, so they probably share nothing and the call costs almost nothing. It is still worth checking that it skips rows that are already unshared, because the memory saving depends on that.

There is one less obvious effect of the present code to preserve. TakeColumns creates its matrix filled with T{0}, so the counts of missing elements in the result are zero whatever they were in the source. Working in place would keep the old counts. SetNoMisVal zeroes the counts and touches no element, so I call it on both matrices after the unlinking and before the first column moves.

A small case shows that the sort itself does not change. Take W = (1, 3, 2) and a row of U equal to (0.1, 0.2, 0.3). The stable sort gives the order (2, 3, 1). The present code writes (0.2, 0.3, 0.1) into a row of a new matrix. The new code gathers the same three values into the scratch row and copies them over the old ones. W becomes (3, 2, 1) either way, and equal values keep their order because the stable_sort call is untouched.

For the inverse I put an outer loop over blocks of at most 64 rows of V around the existing loop over blocks of 16 rows of U. The quotients of one block are computed, all of U is run through against them, and the buffer is reused for the next block. A V of 1000 rows and 1000 values then needs 512000 bytes instead of 8 MB. With 64 rows or fewer there is one block and the buffer has the same size as today, so the header's remark about memory for another V of doubles remains a valid upper bound.

The price is that rows of U are converted to double once per block of V instead of once overall. A full block uses each converted element in 64 products, so the extra conversion is small beside the arithmetic. Taking one row of V at a time would save more memory, but it would convert all of U again for every row of the result. Keeping all the quotients and shrinking the U block would not touch the buffer that grows.

The bits of the inverse stay the same because every element is still one rowProducts result over the same quotients and the same row of U. The grouping of U into sixteens is unchanged, and the kernel's contract gives the same bits for any grouping anyway. The division by W stays unguarded, so a singular value of 0 is divided by as it stands, as GetInverse promises for a maxCondition of -99.

RemoveZeroSingularValues was the other user of TakeColumns, always with the order 1 to kept. Since the sort no longer needs an arbitrary order there, I reduce the helper to LeadingColumns, which copies the first kept columns. I deliberately keep this as a copy: the narrower matrices replace the wide ones, so the memory of the dropped columns is released, whereas removing columns in place would probably keep the row buffers at their old size. Both copies are still made before W is shortened, so a failure there also leaves everything matched.

Tests should pin the block boundaries: inverses with 63, 64, 65 and 129 rows of V, compared with a plain triple loop within tolerance, and a number of rows of U that is not a multiple of 16. For the sort, a W with ties and a permutation that is not its own inverse, like the one above, would expose a gather in the wrong direction. A failing allocation during construction should leave the caller's U and V with their columns in the original order. The existing digests over U, V, W and the inverse already guard the exact bits.

@@ -4,6 +4,9 @@
  * of U and V with them. The condition number, log determinant, inverse and
  * RemoveZeroSingularValues all rely on W being sorted that way, with the largest value first and
  * zeros last.
+ *
+ * U is as large as the matrix that was decomposed, so sorting and inverting work in small pieces:
+ * DoSort moves the columns within their own rows, and Inverse widens a few rows of V and U at a time.
  */
 #include "voran/containers/svd.h"
 
@@ -26,6 +29,11 @@
 constexpr double kLeastSingularValue = 1.1754943508222875e-38;
 constexpr double kLeastShare = 1e-16;
 
+/// How many rows of V and of U the inverse takes together. U is converted to double once for each block of V, so a
+/// small kRowsOfV saves memory and costs conversions.
+constexpr int kRowsOfV = 64;
+constexpr int kRowsOfU = 16;
+
 double Threshold(double largest) {
   // Relative to the largest value, with an absolute floor: a largest of 1e10 gives 1e-6, while a
   // largest of 0 gives the floor.
@@ -40,18 +48,26 @@
   }
 }
 
-/// The columns of m at the positions order[0], order[1], ... (1-based), as a new matrix; m has no gaps.
-template <typename T>
-NCDataMatrix<T> TakeColumns(const NCDataMatrix<T>& m, const std::vector<int>& order) {
-  NCDataMatrix<T> taken(m.SizeRows(), static_cast<int>(order.size()), T{0});
+/// The first `count` columns of m as a new matrix; m has no gaps.
+template <typename T>
+NCDataMatrix<T> LeadingColumns(const NCDataMatrix<T>& m, int count) {
+  NCDataMatrix<T> leading(m.SizeRows(), count, T{0});
   for (int i = 1; i <= m.SizeRows(); ++i) {
-    const T* const from = m[i].GetVector();
-    T* to = taken(i).GetWritableVector();
-    // Pre-increment writes to[1], to[2] and so on, the same 1-based indexing used to read
-    // from[column].
-    for (const int column : order) *++to = from[column];
-  }
-  return taken;
+    std::copy_n(m[i].begin(), count, leading(i).GetWritableVector() + 1);
+  }
+  return leading;
+}
+
+/// Makes the columns order[0], order[1], ... (1-based) of m its columns 1, 2, ..., in place. `order` names every
+/// column once, and `row` has as many elements. Allocates nothing if m shares nothing.
+template <typename T>
+void PermuteColumns(const std::vector<int>& order, std::vector<T>& row, NCDataMatrix<T>& m) {
+  for (int i = 1; i <= m.SizeRows(); ++i) {
+    T* const values = m(i).GetWritableVector();
+    // The whole row is gathered first, because any element may be needed after its place is taken.
+    std::transform(order.begin(), order.end(), row.begin(), [values](int column) { return values[column]; });
+    std::copy(row.begin(), row.end(), values + 1);
+  }
 }
 
 }  // namespace
@@ -84,12 +100,18 @@
   // stable_sort keeps equal singular values in their old relative order. Values are read from
   // unsorted because W is rewritten below.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return unsorted[a] > unsorted[b]; });
-  NCDataMatrix<T> u = TakeColumns(*u_, order);
-  NCDataMatrix<T> v = TakeColumns(*v_, order);
+  // All memory is taken before anything moves: if it cannot be had, the columns of U and V still
+  // belong to the values of W.
+  std::vector<T> row(order.size());
   T* values = w_->GetWritableVector();
+  u_->ForceUnlink();
+  v_->ForceUnlink();
+  // Neither has gaps, whatever the counts say that the decomposition has left.
+  u_->SetNoMisVal();
+  v_->SetNoMisVal();
   for (const int k : order) *++values = unsorted[k];
-  u_->swap(u);
-  v_->swap(v);
+  PermuteColumns(order, row, *u_);
+  PermuteColumns(order, row, *v_);
   // This second pass applies the relative threshold in double against the now-first, largest
   // value.
   ZeroBelow(Threshold(static_cast<double>((*w_)[1])), *w_);
@@ -124,37 +146,41 @@
   return Inverse().release();
 }
 
-/// V diag(1/W) U', formed from a few rows of U at a time.
+/// V diag(1/W) U', formed from at most kRowsOfV rows of V and kRowsOfU rows of U at a time.
 template <typename T>
 std::unique_ptr<NCDataMatrix<T>> NCSVD<T>::Inverse() const {
-  constexpr int kRowsTogether = 16;
   const int values = w_->Size();
   const int rows = v_->SizeRows();
   const int columns = u_->SizeRows();
   const auto width = static_cast<std::size_t>(values);
   auto inverse = std::make_unique<NCDataMatrix<T>>(rows, columns, T{0});
-  std::vector<double> quotients;
-  // quotients holds V with column k divided by W[k], row after row, so row i of it starts at (i -
-  // 1) * width.
-  quotients.reserve(static_cast<std::size_t>(rows) * width);
-  for (const NCDataVector<T>& row : *v_) {
-    for (int k = 1; k <= values; ++k) quotients.push_back(static_cast<double>(row[k]) / static_cast<double>((*w_)[k]));
-  }
-  std::vector<double> block(kRowsTogether * width);
-  const double* rowsOfU[kRowsTogether];
-  for (std::size_t r = 0; r < kRowsTogether; ++r) rowsOfU[r] = block.data() + r * width;
+  // quotients holds a block of rows of V with column k divided by W[k], row after row, so row q of
+  // the block, counted from 0, starts at q * width.
+  std::vector<double> quotients(static_cast<std::size_t>(std::min(rows, kRowsOfV)) * width);
+  std::vector<double> block(kRowsOfU * width);
+  const double* rowsOfU[kRowsOfU];
+  for (std::size_t r = 0; r < kRowsOfU; ++r) rowsOfU[r] = block.data() + r * width;
   const detail::NipalsKernels<double>& kernels = detail::NipalsKernels<double>::Current();
-  for (int from = 1; from <= columns; from += kRowsTogether) {
-    // The last block may be short: 40 columns give blocks of 16, 16 and 8. Each result (i, from +
-    // r) uses row from + r of U.
-    const int count = std::min(kRowsTogether, columns - from + 1);
-    for (int r = 0; r < count; ++r)
-      std::copy_n((*u_)[from + r].begin(), values, block.data() + (rowsOfU[r] - rowsOfU[0]));
-    for (int i = 1; i <= rows; ++i) {
-      double sums[kRowsTogether];
-      kernels.rowProducts(rowsOfU, count, quotients.data() + static_cast<std::size_t>(i - 1) * width, values, {}, sums);
-      T* const result = (*inverse)(i).GetWritableVector() + from;
-      for (int r = 0; r < count; ++r) result[r] = static_cast<T>(sums[r]);
+  for (int top = 1; top <= rows; top += kRowsOfV) {
+    // The last block may be short here, too: 100 rows of V give blocks of 64 and 36.
+    const int height = std::min(kRowsOfV, rows - top + 1);
+    double* quotient = quotients.data();
+    for (int q = 0; q < height; ++q) {
+      const NCDataVector<T>& row = (*v_)[top + q];
+      for (int k = 1; k <= values; ++k) *quotient++ = static_cast<double>(row[k]) / static_cast<double>((*w_)[k]);
+    }
+    for (int from = 1; from <= columns; from += kRowsOfU) {
+      // The last block may be short: 40 columns give blocks of 16, 16 and 8. Each result (top + q,
+      // from + r) uses row from + r of U.
+      const int count = std::min(kRowsOfU, columns - from + 1);
+      for (int r = 0; r < count; ++r)
+        std::copy_n((*u_)[from + r].begin(), values, block.data() + static_cast<std::size_t>(r) * width);
+      for (int q = 0; q < height; ++q) {
+        double sums[kRowsOfU];
+        kernels.rowProducts(rowsOfU, count, quotients.data() + static_cast<std::size_t>(q) * width, values, {}, sums);
+        T* const result = (*inverse)(top + q).GetWritableVector() + from;
+        for (int r = 0; r < count; ++r) result[r] = static_cast<T>(sums[r]);
+      }
     }
   }
   return inverse;
@@ -169,10 +195,9 @@
   while (kept > 0 && (*w_)[kept] <= T{0}) --kept;
   ++kept;  // one of the zeros stays
   if (kept >= w_->Size()) return;
-  std::vector<int> order(static_cast<std::size_t>(kept));
-  std::iota(order.begin(), order.end(), 1);
-  NCDataMatrix<T> u = TakeColumns(*u_, order);
-  NCDataMatrix<T> v = TakeColumns(*v_, order);
+  // Copies, so that the memory of the columns that go is given back.
+  NCDataMatrix<T> u = LeadingColumns(*u_, kept);
+  NCDataMatrix<T> v = LeadingColumns(*v_, kept);
   w_->RemoveValues(kept + 1, w_->Size() - kept);
   u_->swap(u);
   v_->swap(v);
